The RDM log leaves out several things a technician needs when a responder is missing or appears behind the wrong node. It does not say where discovery sent its ArtTodControl packets or when the search ended. It is silent when a node answers with a TodNak, and when a table with UIDs is passed over because its universe is not the selected one. It also does not mention UIDs that are already listed on another universe or are now reported by a different node. Please have the log state these outcomes without flooding it, leaving the existing lines and the list's behaviour unchanged.

The responder list is filled from ArtTodData, and several branches on that path make a decision without leaving a trace. When a fixture does not appear, the technician cannot tell whether the node refused, whether its table was for another universe, or whether the UID is already in the list elsewhere. The code knows the answer in each case, so the work is to say it at the point where the decision is made.

The clearest gap is the comparison with `SelectedPortAddress()`. Suppose the selected port has universe 1 and 10.0.0.5 sends a valid table of 12 UIDs for universe 3. At present `discovery_` is told about the answer and the function returns, so the log shows nothing. With the new code the log gets "Universe 3 from 10.0.0.5: 12 UIDs not listed, the selected port has universe 1", and the function returns as before. I read the selected port-address once into a local, so the number logged is the number compared. An empty table for another universe stays silent there, because it holds no responder that could be missed.

A TodNak is the next case. For the selected universe it only shows up as the generic line ending in "OpTodData:" and a count, which looks the same as an empty table. For another universe it leaves no line at all. I log it right after `discovery_.Answered`, before the universe comparison, so that a refusal is reported whichever port is selected. That matters because discovery asks for several universes while only one port is selected.

The loop over the UIDs hides two more outcomes. A known UID reported on a port-address other than its row's is skipped, which is right, but the row then seems to ignore the node. A known UID reported on its own port-address has its node overwritten by `fromIp`, and that node is where ArtRdm for the responder goes. If two nodes claim the same UID, the target changes with each table and nothing records it.

Logging inside the loop would be the obvious way, but a checked ArtTodData may carry up to 200 UIDs, so one datagram could produce 200 lines. Instead I count both cases and keep the first UID of each as an example, then write at most one line per case after the existing "Receive from IP" line. If UID 0x7FF000010002 is listed on universe 1 with node 10.0.0.5 and 10.0.0.6 now reports it there, the present code just stores 10.0.0.6. The new code stores the same value and logs "Universe 1: 1 UIDs now reported by 10.0.0.6 (first: UID 0x7FF000010002, before at 10.0.0.5)".

A row may also have no node yet, probably because it came from a loaded patch list. `nodeOfUid_[uid]` then gives an empty string, and a first report is not a change of node, so I test for emptiness before counting. The reference is assigned afterwards in every case, which keeps the map exactly as it is filled today. A UID repeated within one datagram is not counted as moved either, since its stored node already equals `fromIp` the second time.

For the lines caused by a received table I use `LogBatched`. `PageHost` describes it as the call for lines logged at packet rate, shown together with the others of their tick. `LogIgnored` would be the wrong choice: it is meant for datagrams that failed a check and changed nothing, while these tables passed the check and have already counted as answers for `discovery_`.

On the sending side, `SendTodControl` sends one packet to the send-to host and an AtcFlush to each host from `TodHosts`, without logging either. I add one line per universe naming both destinations. When `NodesOfUniverse` is empty the line also says that no known node outputs the universe, since that often explains a fruitless search. The line comes after the sends, so a send that throws from the click does not leave a claim that the packets went out.

The end of a search is silent too when nothing is missing or incomplete: `TodAnswerTimeout` simply returns. I add a line with the elapsed whole seconds and the number of rows in the list as soon as `discovery_.Waiting()` is false. It goes before the lines about missing universes, so it introduces them and those details still close the report. The number is the size of the whole list and not the number found by this search, so the text says "in the list".

No existing text changes, and neither do the list, the sweep or the packets sent. Tests should cover a table for an unselected universe, a TodNak for both a selected and an unselected universe, and a UID listed on another universe. They should also check that a changed node gives one line for a table of several UIDs, and that a row without a node gives none on its first report.

@@ -89,6 +89,13 @@
                       .arg(portAddress) +
                   hosts.join(QStringLiteral(", ")));
     }
+    // The end is said first; the universes and tables still lacking something follow it.
+    if (!discovery_.Waiting())
+        host_.Log(
+            QStringLiteral("Search for responders ended after %1 s: %2 in the list")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(now - discoveryStarted_)
+                         .count())
+                .arg(RdmUidList.count));
     for (std::uint16_t portAddress : discovery_.TakeMissing())
         host_.Log(
             QStringLiteral("No node sent a table of responders for universe %1").arg(portAddress));
@@ -134,8 +141,15 @@
     host_.SendArtNetPacket(SendHost(), rdm::BuildTodControl(host_.Tx(), portAddress));
     // AtcFlush to the nodes of the universe: a standard node discovers its responders again,
     // so fixtures plugged in since its last discovery are found.
-    for (const QString& host : TodHosts(portAddress))
+    const QStringList hosts = TodHosts(portAddress);
+    for (const QString& host : hosts)
         host_.SendArtNetPacket(host, rdm::BuildTodControl(host_.Tx(), portAddress, rdm::kAtcFlush));
+    QString line = QStringLiteral("Universe %1: ArtTodControl sent to %2, AtcFlush to %3")
+                       .arg(portAddress)
+                       .arg(SendHost(), hosts.join(QStringLiteral(", ")));
+    if (NodesOfUniverse(portAddress).isEmpty())
+        line += QStringLiteral(" (no known node outputs this universe)");
+    host_.Log(line);
 }
 
 // A table that fails its check changes nothing. Any valid table, of any universe, counts as an
@@ -149,9 +163,24 @@
     const rdm::TodData tod = rdm::ParseTodData(datagram);
     discovery_.Answered(tod.portAddress,
                         tod.commandResponse != rdm::kTodNak && tod.uidTotal + tod.uidCount > 0);
+    // Said for every universe asked, not only for the selected one.
+    if (tod.commandResponse == rdm::kTodNak)
+        host_.LogBatched(
+            QStringLiteral("Universe %1: %2 answered that it has no table of responders (TodNak)")
+                .arg(tod.portAddress)
+                .arg(fromIp));
     // Matched by port-address: nodes that reply per bind say Port 1 for every port.
-    if (tod.portAddress != SelectedPortAddress())
-        return;
+    const std::uint16_t selectedAddress = SelectedPortAddress();
+    if (tod.portAddress != selectedAddress) {
+        if (tod.uidsPresent > 0)
+            host_.LogBatched(QStringLiteral("Universe %1 from %2: %3 UIDs not listed, the "
+                                            "selected port has universe %4")
+                                 .arg(tod.portAddress)
+                                 .arg(fromIp)
+                                 .arg(tod.uidsPresent)
+                                 .arg(selectedAddress));
+        return;
+    }
     // Only a table of the swept universe restarts (or, a TodNak, ends) the sweep.
     sweeps.DeviceInfoSweep.rounds = tod.commandResponse == 0 ? 2 : 0;
     // fullReported_ is cleared once the list has room again, so a later overflow is logged once
@@ -159,15 +188,32 @@
     if (!RdmUidList.Full()) // emptied or reloaded since the last report
         fullReported_ = false;
 
+    // Known UIDs with another node or another universe are counted and logged once per table,
+    // with the first of them as the example.
+    std::size_t moved = 0;
+    std::size_t elsewhere = 0;
+    QString firstMoved;
+    QString firstElsewhere;
     // New entries leave the technician's choice where it is (an empty list selects the first).
     for (std::size_t i = 0; i < tod.uidsPresent; ++i) {
         const std::uint64_t uid = tod.uids[i];
         // A known UID is never listed twice. Its node is updated only when it is reported on the
         // port-address it was listed with.
         if (const int known = RdmUidList.Find(uid); known >= 0) {
-            // The row keeps its port-address; its node is the last one to report it there.
-            if (RdmUidList.rows[static_cast<std::size_t>(known)].PortAddress == tod.portAddress)
-                nodeOfUid_[uid] = fromIp;
+            const rdm::UidRow& listed = RdmUidList.rows[static_cast<std::size_t>(known)];
+            if (listed.PortAddress == tod.portAddress) {
+                // The row keeps its port-address; its node is the last one to report it there.
+                // A row that had no node yet has not moved.
+                QString& node = nodeOfUid_[uid];
+                if (!node.isEmpty() && node != fromIp && moved++ == 0)
+                    firstMoved = QStringLiteral("UID %1, before at %2")
+                                     .arg(QString::fromStdString(rdm::UidHex(uid)), node);
+                node = fromIp;
+            } else if (elsewhere++ == 0) {
+                firstElsewhere = QStringLiteral("UID %1, universe %2")
+                                     .arg(QString::fromStdString(rdm::UidHex(uid)))
+                                     .arg(listed.PortAddress);
+            }
             continue;
         }
         // Append returns a negative row when the list is full. No node is recorded for that UID.
@@ -192,6 +238,18 @@
     host_.Log(QStringLiteral("Receive from IP") + fromIp + QStringLiteral(" Universe:") +
               QString::number(tod.portAddress) + QStringLiteral(" OpTodData:") +
               QString::number(tod.uidCount));
+    if (moved > 0)
+        host_.LogBatched(QStringLiteral("Universe %1: %2 UIDs now reported by %3 (first: %4)")
+                             .arg(tod.portAddress)
+                             .arg(moved)
+                             .arg(fromIp, firstMoved));
+    if (elsewhere > 0)
+        host_.LogBatched(QStringLiteral("Universe %1 from %2: %3 UIDs already listed on another "
+                                        "universe (first: %4)")
+                             .arg(tod.portAddress)
+                             .arg(fromIp)
+                             .arg(elsewhere)
+                             .arg(firstElsewhere));
 
     // A TodNak has no UIDs to assemble, so it goes no further.
     if (tod.commandResponse == rdm::kTodNak)
